Reading the page-range text of a print job does more work than it needs to. Every question about the range looks up each character by index and copies each item into its own string. `RangeHasPages` collects all the spans just to learn whether there is one, and `PrintPages` interprets the same text twice for one document. The preview asks these questions around each printing, so long or mixed-charset ranges cost more than they should. Make reading the range cheap, with the same pages, order, page counts and progress totals as today.

The page range is free text that the user types, and three members interpret it: `RangeHasPages`, `RangePageCount` and `PrintPages`. All of them go through `Spans`, which turns the text into a `std::vector<PageSpan>`. The preview calls `RangeHasPages` before printing, `RangePageCount` for its progress display and again for its cut-short message, and `PrintPages` in between. The interpretation therefore runs several times for each document, and its cost grows with the text.

The first cost is in `AsciiOf`. It loops from 1 to `Count()` and calls `CharAt(i)` for every position. A `YStr` is a byte buffer of charset-tagged runs with markers between them and characters of different widths, so an index does not map directly to a byte offset. `CharAt` probably has to walk from the start to find its character, at least when the text holds more than one run. If so, the loop is quadratic in the length of the text, although it only ever moves forward.

The second cost is the copying. `SplitItems` builds a `std::vector<std::string>` with one string per item, and `Spans` then copies the two sides of every dash into `first` and `second`. None of these strings outlives the interpretation, and `ReadNumber` only looks at characters. Short items may fit in the string's internal buffer, but the vector of items still allocates, and every piece is copied for nothing.

The third cost is that the callers ask for more than they use. `RangeHasPages` builds the complete vector and then only calls `empty()`. `RangePageCount` builds it to add up a sum. `PrintPages` keeps its own `spans` and later calls `RangePageCount()` for `total`, which interprets the same text a second time.

I replace `Spans` with a visitor, `VisitSpans`, that hands each span to its caller and stops when the caller returns false. `RangeHasPages` then stops at the first item that names an existing page, `RangePageCount` adds up without storing anything, and `PrintPages` collects its vector and its total in one pass. `PrintPages` still needs the vector, because the spans should be fixed before any page is drawn: `onProgress` and the body run during the loop and can reach the job's public fields.

The obvious alternative is to cache the parsed spans in the job. I decide against it, because `pageRange` and `pageCount` are public fields that anyone may assign, so a cache would have to compare the text on every call or risk going stale. It would also need a new member in the class declaration. Making the interpretation itself cheap avoids both problems.

For the text, `AsciiOf` walks the bytes from `GetRef()` once. The string's documented byte form gives the rules: a marker is ESC, the new charset and the previous charset, and every character has the fixed width of its run's charset. The walk starts in `ref.first`, switches charset at each marker, and otherwise emits one byte per character and steps by `YCharset_Width`. The output is still one `std::string`, reserved to `Count()` characters, and all later pieces are `std::string_view`s into it. That string lives in `VisitSpans` for the whole loop, so no view outlives its buffer.

The walk has to agree with `CharAt` about what a character is. Runs in `kCharsetHidden` are not counted as characters, so their bytes are skipped, and a hidden code between two digits leaves the number whole. A character outside `kCharsetBasic`, or a basic one at 0x80 or above, becomes `'\x7F'` as before. I step by at least one byte even if a charset reports no width, so the loop always advances, and I stop at a marker that has no charset byte after it.

Take the range `2, 4-9,12` in a document of 6 pages. The present code calls `CharAt` nine times, builds the three strings `2`, ` 4-9` and `12`, and copies ` 4` and `9` out of the second. The result is the span 2 to 2 with `endsPrinting` true and the span 4 to 6 with it false, while 12 is dropped for lying beyond page 6. `RangePageCount` gives 4. The new code makes one pass over nine bytes and takes views of the same pieces, with the same two spans and the same 4. `RangeHasPages` now stops after the `2`.

Now take a full-width digit three in Shift-JIS, followed by `,5`, again with 6 pages. The bytes are a marker into `kCharsetSJIS`, two bytes for the digit, a marker back to `kCharsetBasic`, then the comma and the 5. Both versions produce `'\x7F'`, a comma and `5`. The first item reads as 0 and names no page, and the second names page 5. The second byte of the digit is never mistaken for a character of its own, because the walk steps by the charset's width.

The rules for one item move into `ReadSpan` with their comparisons intact. A lone number counts only from 1 to `pageCount`. An empty side of a dash means page 1 or the last page, reversed ends are swapped, and a span is dropped only when `to < 1` or `from > pageCount`; otherwise it is clamped. The item loop also keeps what `SplitItems` did with empty pieces: a trailing comma yields one more empty item, which reads as 0 and names nothing. An empty range still gives the whole document as one span that ends the printing on failure, and a `pageCount` below 1 still gives none.

In `PrintPages` the total is now taken at the same moment as the spans, before the file choice and `StartDoc`, rather than after them. With an unchanged range and page count the value passed to `onProgress` is identical. If something did alter the range while the file dialog was open, the total would now match the pages actually printed instead of the altered text. I consider that acceptable, since the printing loop already works from the earlier spans.

Using `std::string_view` needs C++17. The printer class already returns the non-const `data()` of a `std::u16string`, which is itself a C++17 feature, so this asks nothing new of the build. The views carry no terminating NUL, and `ReadNumber` is safe with that because it checks `text.size()` before reading each digit.

Tests should pin the results rather than the speed. Useful cases are the two ranges above, a reversed span, open-ended spans such as `-3` and `4-`, a trailing comma, a range wholly past the end, and a hidden style run between two digits. For each of them, `RangeHasPages` should agree with `RangePageCount() > 0`, and the total given to `onProgress` should equal `RangePageCount()`. The hidden run and the double-byte digit matter most, because they exercise the byte walk where it could differ from `CharAt`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,19 +28,35 @@
 }
 
 // The text with every character outside ASCII as a byte that no rule matches.
+// One walk over the byte form; hidden codes are no characters and are left out.
 std::string AsciiOf(const YStr& text) {
+    constexpr int kMarkerLength = 3; // ESC, new charset, previous charset
+    const YTextRef ref = text.GetRef();
     std::string out;
-    for (int i = 1; i <= text.Count(); ++i) {
-        const YChar c = text.CharAt(i);
-        out.push_back(c.charset == kCharsetBasic && c.code < 0x80 ? static_cast<char>(c.code)
+    out.reserve(static_cast<size_t>(text.Count()));
+    int charset = ref.first;
+    int width = std::max(YCharset_Width(charset), 1);
+    for (int i = 0; i < ref.byteCount;) {
+        const std::uint8_t byte = ref.bytes[i];
+        if (byte == kMarkerByte) {
+            if (i + 1 >= ref.byteCount) break;
+            charset = ref.bytes[i + 1];
+            width = std::max(YCharset_Width(charset), 1);
+            i += kMarkerLength;
+        } else if (charset == kCharsetHidden) {
+            ++i;
+        } else {
+            out.push_back(charset == kCharsetBasic && byte < 0x80 ? static_cast<char>(byte)
                                                                   : '\x7F');
+            i += width;
+        }
     }
     return out;
 }
 
 // A decimal number after blanks, with an optional sign; 0 when none. Values
 // beyond the cap stay at the cap, so no page number wraps around.
-std::int64_t ReadNumber(const std::string& text) {
+std::int64_t ReadNumber(std::string_view text) {
     size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) return 0;
     bool negative = false;
@@ -48,15 +65,6 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(value * 10 + (text[i] - '0'), kNumberCap);
     return negative ? -value : value;
-}
-
-std::vector<std::string> SplitItems(const std::string& text) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        items.push_back(text.substr(start, comma - start));
-    items.push_back(text.substr(start));
-    return items;
 }
 
 // The extension compared in lower case.
@@ -99,32 +107,47 @@
     bool endsPrinting;
 };
 
-// The existing pages the range text names, item by item. A span that lies
-// wholly outside the document names none.
-std::vector<PageSpan> Spans(const YStr& range, int pageCount) {
-    std::vector<PageSpan> spans;
-    if (pageCount < 1) return spans;
+int PagesOf(const PageSpan& span) {
+    return span.last - span.first + 1;
+}
+
+// The existing pages one item of the range text names; false when it names
+// none, as a span that lies wholly outside the document does.
+bool ReadSpan(std::string_view item, int pageCount, PageSpan& span) {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        const std::int64_t page = ReadNumber(item);
+        if (page < 1 || page > pageCount) return false;
+        span = {static_cast<int>(page), static_cast<int>(page), true};
+        return true;
+    }
+    const std::string_view first = item.substr(0, dash), second = item.substr(dash + 1);
+    std::int64_t from = first.empty() ? 1 : ReadNumber(first);
+    std::int64_t to = second.empty() ? pageCount : ReadNumber(second);
+    if (to < from) std::swap(from, to);
+    if (to < 1 || from > pageCount) return false;
+    span = {static_cast<int>(std::max<std::int64_t>(from, 1)),
+            static_cast<int>(std::min<std::int64_t>(to, pageCount)), false};
+    return true;
+}
+
+// Hands the spans the range text names to visit, item by item, until it
+// returns false. An empty range names the whole document.
+template <class Visit> void VisitSpans(const YStr& range, int pageCount, Visit visit) {
+    if (pageCount < 1) return;
     if (range.Count() == 0) {
-        spans.push_back({1, pageCount, true});
-        return spans;
-    }
-    for (const std::string& item : SplitItems(AsciiOf(range))) {
-        const size_t dash = item.find('-');
-        if (dash == std::string::npos) {
-            const std::int64_t page = ReadNumber(item);
-            if (page >= 1 && page <= pageCount)
-                spans.push_back({static_cast<int>(page), static_cast<int>(page), true});
-            continue;
-        }
-        const std::string first = item.substr(0, dash), second = item.substr(dash + 1);
-        std::int64_t from = first.empty() ? 1 : ReadNumber(first);
-        std::int64_t to = second.empty() ? pageCount : ReadNumber(second);
-        if (to < from) std::swap(from, to);
-        if (to < 1 || from > pageCount) continue;
-        spans.push_back({static_cast<int>(std::max<std::int64_t>(from, 1)),
-                         static_cast<int>(std::min<std::int64_t>(to, pageCount)), false});
-    }
-    return spans;
+        visit(PageSpan{1, pageCount, true});
+        return;
+    }
+    const std::string text = AsciiOf(range);
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        PageSpan span{};
+        if (ReadSpan(rest.substr(0, comma), pageCount, span) && !visit(span)) return;
+        if (more) rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -182,7 +205,14 @@
     osError = 0;
     pagesPrinted_ = 0;
     pagesDrawn_ = 0;
-    const std::vector<PageSpan> spans = Spans(pageRange, pageCount);
+    // The spans and their total are settled before anything is printed.
+    std::vector<PageSpan> spans;
+    int total = 0;
+    VisitSpans(pageRange, pageCount, [&spans, &total](const PageSpan& span) {
+        spans.push_back(span);
+        total += PagesOf(span);
+        return true;
+    });
     const bool anyPage = !spans.empty();
     // A document without pages asks for no file; without an owner window the
     // printer asks for it itself.
@@ -199,7 +229,6 @@
     }
     printing_ = true;
     dc = printer->DC();
-    const int total = RangePageCount();
     int done = 0;
     if (onProgress) onProgress(done, total);
     for (const PageSpan& span : spans) {
@@ -225,13 +254,20 @@
 }
 
 bool YPrintJob::RangeHasPages() const {
-    return !Spans(pageRange, pageCount).empty();
+    bool any = false;
+    VisitSpans(pageRange, pageCount, [&any](const PageSpan&) {
+        any = true;
+        return false; // one is enough
+    });
+    return any;
 }
 
 int YPrintJob::RangePageCount() const {
     int pages = 0;
-    for (const PageSpan& span : Spans(pageRange, pageCount))
-        pages += span.last - span.first + 1;
+    VisitSpans(pageRange, pageCount, [&pages](const PageSpan& span) {
+        pages += PagesOf(span);
+        return true;
+    });
     return pages;
 }
 
